The GUI tests check only part of how the program ends. The accelerator test ignores the exit code and reads morvane.cfg without knowing that it is complete. The failed-save test stops at the question. When raising the floor fails, the test carries on with an unedited program and reports misleading follow-up failures.

Make these endings strict, and stop a test whose edit did not happen. Also cover a save that works, Ctrl+X with an unsaved edit, the close box without an edit, and a restart at the recorded window size. Unsaved work and settings depend on these paths.

The tests around leaving the program are where a regression would cost a user the most, because that is where an edit is kept or lost and where morvane.cfg is written. At present they cover this unevenly. The close box test goes through Cancel and No properly, but the neighbouring tests stop early or skip a check that they have all the data for.

The clearest case is the accelerator test. It declares status, passes it to ExitWait and then never compares it. If the program saved its configuration and then ended with exit code 3, the present lines would pass, since ExitWait succeeds once the process has ended. The start-up failure test, the size test and the close box test do compare the code, so this looks like an oversight and not a decision.

The next line of the same test has a worse problem. It evaluates FileBytes(...)[12] directly. If morvane.cfg is missing, the vector is empty and index 12 is out of bounds, which is undefined behaviour: the test binary may crash or may compare an arbitrary byte. The size test guards against this with an assertion on 296 bytes, but this line has no such guard.

I want one helper that reads the recorded window size and gives -1 unless the file has its full length. With a missing file the accelerator test then compares -1 with 1 and fails cleanly. With a complete file whose byte 12 is 1, it compares 1 with 1 and passes as it does today. The close box test currently checks only that the length is 296. With the helper it expects 0, the size that StartOnDemo configures by default, so the length is still checked and the recorded value is checked as well.

FloorRaise has a subtler flaw. It is a void function full of ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose Screenshot returns -1. ASSERT_GE records the failure and FloorRaise returns, but the test goes on to call CloseRequest on a program that was never edited. That program most likely just ends, WindowWait then waits up to its 30 seconds for a question that cannot come, and a second failure about the missing question hides the first one.

There are two ways to mend that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a caller can forget it, and nothing would show the omission. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(FloorRaise(&gui, main)), which reads like the other steps and carries a message naming the step that failed. For the same Screenshot result of -1, the test now stops at that line with the text about the missing screenshot. I keep the 0.10 threshold and the pointer position as they are, because the way of making the edit is not in question.

The same result type suits the end of the program. Today each test that waits for the program to end repeats a status variable, an ExitWait and sometimes a comparison, and that repetition makes it easy to leave the comparison out, as the accelerator test does. A helper that takes the expected code makes it impossible to wait for the end without stating the code. It also tells a program that is still running apart from one that ended with the wrong code, and prints the program's output in both cases.

The question about unsaved changes has the same title as the main window, so each wait for it must exclude the main window. The close box test spells that out twice, followed each time by a Focus. I gather the wait and the focus in one helper that returns 0 when either fails, which is the convention StartOnDemo already follows for the main window. The tests still send the key themselves, so the choice between Cancel and No stays readable in the test body.

With those pieces the missing cases are short. A failed save is tested, but a successful one is not. After raising the floor I first assert that DEMO1.MAP does not exist in the working folder, then press ctrl+s, wait for the file and send the close request. The program has to end with 0 by itself. If the save did not clear the modified state, the question would hold the program open and the helper would report that it still runs.

FileWait may well return as soon as the file exists, possibly before the last byte is written. I therefore read the level only after the process has ended, when it is certainly complete. I check that it is not empty and go no further, because asserting on the map format would tie this GUI test to details that belong elsewhere.

Ctrl+X is the other way out. The session's ExitDiscarding already expects the question to come after Ctrl+X, yet it also accepts an exit without one, so it cannot prove that the question appears. I drive the keys explicitly instead. The first Ctrl+X must bring the question, Escape must keep the program, and a second Ctrl+X must ask again, which shows that Cancel did not drop the edit. After alt+n the program ends with 0 and leaves no DEMO1.MAP behind. The title is probably the same as for the close box, since both ask about the same unsaved changes. I leave the Yes answer out, because the existing steps establish only Escape and alt+n.

The close box on an unedited level is the control for all of this. Without it, a program that always asked would still satisfy the test in which the question is expected. The level is given on the command line, so the case also shows that loading alone does not count as a change.

The failed-save test currently ends as soon as the question appears, and the session's destructor then has to end the program. I carry it through to No and exit code 0. Afterwards DEMO1.MAP must still be a directory, because the test put a folder there and a failed save must not remove it. The recorded size must be 0, which shows that the configuration is written on this path too.

Finally, the size test proves that Ctrl+2 is written to byte 12 but not that the program reads it back. Start may be called again once the process has ended, so I start the program a second time in the same folder with the file it wrote itself. The drawing area must be 800 by 600 without any key press, and a plain Ctrl+X must leave the recorded value at 1. That costs one more start, which is cheaper than a separate test repeating the whole first half. The comment at the top of the file also needs to mention the working save and the ways out, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real program under X, driven by xdotool: start-up without an archive, the drawing area
-// and the size commands, Open from GRP and screenshots, walking, the close box's question and a
-// save that fails.
+// and the size commands, Open from GRP and screenshots, walking, saves that work and that fail,
+// and the ways out: the close box and Ctrl+X, with and without an edit, the exit code and what
+// the program leaves in its folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int OVERLAY_ROWS = 40;  // rows at the top that hold the overlay texts
+constexpr size_t CONFIG_BYTES = 296;  // length of a complete morvane.cfg
 
 // Share of the pixels below the overlay that differ between two screenshots of one size.
 double Changed(const std::string& a, const std::string& b) {
@@ -52,6 +54,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The windowSize that a morvane.cfg records; -1 when the file is missing or not of its full length.
+int WindowSizeRecorded(const std::string& path) {
+    std::vector<uint8_t> config = FileBytes(path);
+    return config.size() == CONFIG_BYTES ? config[12] : -1;
+}
+
 class ShellGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,20 +77,48 @@
         return main;
     }
     // Points at the floor in front of the camera and presses Insert until the view changes:
-    // the floor under the cursor rose, the map is modified.
-    void FloorRaise(GuiSession* gui, unsigned long main) {
+    // the floor under the cursor rose, the map is modified. The test asserts the result, so that
+    // it stops here when there is no edit to go on with.
+    ::testing::AssertionResult FloorRaise(GuiSession* gui, unsigned long main) {
         GuiGeometry area;
-        ASSERT_TRUE(gui->AreaGeometry(main, &area));
         GuiGeometry outer;
-        ASSERT_TRUE(gui->Geometry(main, &outer));
-        ASSERT_TRUE(gui->MouseMove(main, area.x - outer.x + area.width / 2, area.y - outer.y + area.height - 40));
+        if (!gui->AreaGeometry(main, &area) || !gui->Geometry(main, &outer)) {
+            return ::testing::AssertionFailure() << "no geometry of the main window: " << gui->Output();
+        }
+        if (!gui->MouseMove(main, area.x - outer.x + area.width / 2, area.y - outer.y + area.height - 40)) {
+            return ::testing::AssertionFailure() << "the pointer could not be moved to the floor";
+        }
         int before = gui->Screenshot();
-        ASSERT_GE(before, 0);
+        if (before < 0) {
+            return ::testing::AssertionFailure() << "no screenshot before the edit: " << gui->Output();
+        }
         int raised = gui->KeyHold("Insert", [&] {
             int after = gui->Screenshot();
             return after >= 0 && Changed(gui->ScreenshotPath(before), gui->ScreenshotPath(after)) > 0.10;
         });
-        ASSERT_TRUE(raised) << gui->Output();
+        if (!raised) {
+            return ::testing::AssertionFailure() << "holding Insert did not change the view: " << gui->Output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The question about unsaved changes, titled like the main window, with the keyboard in it;
+    // 0 when it did not come.
+    unsigned long QuestionWait(GuiSession* gui, unsigned long main) {
+        unsigned long question = gui->WindowWait("Morvane", GuiSession::WAIT_SECONDS, main);
+        if (question != 0 && !gui->Focus(question)) question = 0;
+        return question;
+    }
+    // Waits for the program to end by itself, with this exit code.
+    ::testing::AssertionResult ProgramEnds(GuiSession* gui, int expected) {
+        int status = -1;
+        if (!gui->ExitWait(&status)) {
+            return ::testing::AssertionFailure() << "the program still runs: " << gui->Output();
+        }
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << status << ", expected " << expected << ": " << gui->Output();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,9 +135,7 @@
     ASSERT_NE(message, 0u) << gui.Output();
     ASSERT_TRUE(gui.Focus(message));
     gui.Key("Return");
-    int status = -1;
-    ASSERT_TRUE(gui.ExitWait(&status));
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ProgramEnds(&gui, 1));
     EXPECT_NE(gui.Output().find("Could not load valid GRP file, Morvane will now exit."), std::string::npos);
     struct stat info;
     EXPECT_NE(stat(gui.File("morvane.cfg").c_str(), &info), 0);
@@ -126,14 +160,23 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     gui.Key("ctrl+x");
-    int status = -1;
-    ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ProgramEnds(&gui, 0));
     std::vector<uint8_t> config = FileBytes(gui.File("morvane.cfg"));
-    ASSERT_EQ(config.size(), 296u);
+    ASSERT_EQ(config.size(), CONFIG_BYTES);
     EXPECT_EQ(config[12], 1);  // windowSize
     EXPECT_EQ(config[0], 1);   // the leading words as they were
     EXPECT_EQ(config[4], 7);
+    // The next start reads the file the program wrote itself: that size without any key.
+    ASSERT_TRUE(gui.Start({}));
+    main = gui.WindowWait("Morvane");
+    ASSERT_NE(main, 0u) << gui.Output();
+    ASSERT_TRUE(gui.Focus(main));
+    ASSERT_TRUE(gui.AreaGeometry(main, &area));
+    EXPECT_EQ(area.width, 800);
+    EXPECT_EQ(area.height, 600);
+    gui.Key("ctrl+x");
+    ASSERT_TRUE(ProgramEnds(&gui, 0));
+    EXPECT_EQ(WindowSizeRecorded(gui.File("morvane.cfg")), 1);
 }
 
 TEST_F(ShellGui, OpenFromGrpShowsTheLevelAndHoldingUpMovesTheCamera) {
@@ -166,25 +209,68 @@
     GuiSession gui;
     unsigned long main = StartOnDemo(&gui, {"DEMO1.MAP"});
     ASSERT_NE(main, 0u) << gui.Output();
-    FloorRaise(&gui, main);
-    ASSERT_TRUE(gui.CloseRequest(main));
-    unsigned long question = gui.WindowWait("Morvane", GuiSession::WAIT_SECONDS, main);
-    ASSERT_NE(question, 0u) << gui.Output();
-    ASSERT_TRUE(gui.Focus(question));
+    ASSERT_TRUE(FloorRaise(&gui, main));
+    ASSERT_TRUE(gui.CloseRequest(main));
+    unsigned long question = QuestionWait(&gui, main);
+    ASSERT_NE(question, 0u) << gui.Output();
     gui.Key("Escape");  // Cancel
     ASSERT_TRUE(gui.WindowGoneWait(question));
     EXPECT_TRUE(gui.Running());
     ASSERT_TRUE(gui.CloseRequest(main));
-    question = gui.WindowWait("Morvane", GuiSession::WAIT_SECONDS, main);
-    ASSERT_NE(question, 0u);
-    ASSERT_TRUE(gui.Focus(question));
+    question = QuestionWait(&gui, main);
+    ASSERT_NE(question, 0u) << gui.Output();
     gui.Key("alt+n");  // No: the edit is discarded
-    int status = -1;
-    ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(ProgramEnds(&gui, 0));
     struct stat info;
     EXPECT_NE(stat(gui.File("DEMO1.MAP").c_str(), &info), 0);
-    EXPECT_EQ(FileBytes(gui.File("morvane.cfg")).size(), 296u);  // written at every normal exit
+    EXPECT_EQ(WindowSizeRecorded(gui.File("morvane.cfg")), 0);  // written at every normal exit
+}
+
+TEST_F(ShellGui, TheCloseBoxWithoutAnEditEndsTheProgramWithoutAQuestion) {
+    GuiSession gui;
+    unsigned long main = StartOnDemo(&gui, {"DEMO1.MAP"});
+    ASSERT_NE(main, 0u) << gui.Output();
+    ASSERT_TRUE(gui.CloseRequest(main));
+    ASSERT_TRUE(ProgramEnds(&gui, 0));  // a question would keep it running
+    EXPECT_EQ(WindowSizeRecorded(gui.File("morvane.cfg")), 0);
+}
+
+TEST_F(ShellGui, CtrlXAfterAnEditAsksTheQuestionUntilItIsAnsweredWithNo) {
+    GuiSession gui;
+    unsigned long main = StartOnDemo(&gui, {"DEMO1.MAP"});
+    ASSERT_NE(main, 0u) << gui.Output();
+    ASSERT_TRUE(FloorRaise(&gui, main));
+    gui.Key("ctrl+x");
+    unsigned long question = QuestionWait(&gui, main);
+    ASSERT_NE(question, 0u) << gui.Output();
+    gui.Key("Escape");  // Cancel
+    ASSERT_TRUE(gui.WindowGoneWait(question));
+    EXPECT_TRUE(gui.Running());
+    // Cancel kept the edit: the question comes again.
+    ASSERT_TRUE(gui.Focus(main));
+    gui.Key("ctrl+x");
+    question = QuestionWait(&gui, main);
+    ASSERT_NE(question, 0u) << gui.Output();
+    gui.Key("alt+n");
+    ASSERT_TRUE(ProgramEnds(&gui, 0));
+    struct stat info;
+    EXPECT_NE(stat(gui.File("DEMO1.MAP").c_str(), &info), 0);
+    EXPECT_EQ(WindowSizeRecorded(gui.File("morvane.cfg")), 0);
+}
+
+TEST_F(ShellGui, ASaveThatWorksWritesTheLevelAndTheCloseBoxNoLongerAsks) {
+    GuiSession gui;
+    unsigned long main = StartOnDemo(&gui, {"DEMO1.MAP"});
+    ASSERT_NE(main, 0u) << gui.Output();
+    ASSERT_TRUE(FloorRaise(&gui, main));
+    struct stat info;
+    ASSERT_NE(stat(gui.File("DEMO1.MAP").c_str(), &info), 0);  // so far only in the archive
+    gui.Key("ctrl+s");
+    ASSERT_TRUE(GuiSession::FileWait(gui.File("DEMO1.MAP"))) << gui.Output();
+    ASSERT_TRUE(gui.CloseRequest(main));
+    ASSERT_TRUE(ProgramEnds(&gui, 0));  // a question would keep it running
+    EXPECT_FALSE(FileBytes(gui.File("DEMO1.MAP")).empty());
+    EXPECT_EQ(gui.Output().find("Could not save"), std::string::npos) << gui.Output();
 }
 
 TEST_F(ShellGui, ASaveThatFailsIsReportedAndKeepsTheProgramAndTheEdit) {
@@ -193,7 +279,7 @@
     ASSERT_EQ(mkdir(gui.File("DEMO1.MAP").c_str(), 0700), 0);
     unsigned long main = StartOnDemo(&gui, {"DEMO1.MAP"});
     ASSERT_NE(main, 0u) << gui.Output();
-    FloorRaise(&gui, main);
+    ASSERT_TRUE(FloorRaise(&gui, main));
     gui.Key("ctrl+s");
     unsigned long error = gui.WindowWait("Error");
     ASSERT_NE(error, 0u) << gui.Output();
@@ -204,7 +290,14 @@
     EXPECT_TRUE(gui.Running());
     // Still modified: the close box asks.
     ASSERT_TRUE(gui.CloseRequest(main));
-    EXPECT_NE(gui.WindowWait("Morvane", GuiSession::WAIT_SECONDS, main), 0u);
+    unsigned long question = QuestionWait(&gui, main);
+    ASSERT_NE(question, 0u) << gui.Output();
+    gui.Key("alt+n");  // No: the edit that could not be saved is discarded
+    ASSERT_TRUE(ProgramEnds(&gui, 0));
+    struct stat info;
+    ASSERT_EQ(stat(gui.File("DEMO1.MAP").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));  // the failed save left the folder alone
+    EXPECT_EQ(WindowSizeRecorded(gui.File("morvane.cfg")), 0);
 }
 
 TEST_F(ShellGui, AcceleratorsActOnceWhicheverWindowOfTheProgramHasTheFocus) {
@@ -238,7 +331,6 @@
     ASSERT_TRUE(gui.WindowGoneWait(dialog));
     ASSERT_TRUE(gui.Focus(main));
     gui.Key("ctrl+x");
-    int status = -1;
-    ASSERT_TRUE(gui.ExitWait(&status)) << gui.Output();
-    EXPECT_EQ(FileBytes(gui.File("morvane.cfg"))[12], 1);  // still 800 x 600
-}
+    ASSERT_TRUE(ProgramEnds(&gui, 0));
+    EXPECT_EQ(WindowSizeRecorded(gui.File("morvane.cfg")), 1);  // still 800 x 600
+}
